A number format section made only of literal text, such as the second one in `0;"a credito"`, still prints the number's digits after the text, so -5 shows as "a credito5". Such a section should show just its text, so that formats can replace a value with words.

FormatNumber always builds body from the digits in whole and fraction, then returns sign, prefix, body and suffix joined together. It never asks whether the section contains a place for digits. With `0;"a credito"` and -5, the second section receives 5, its prefix is "a credito", and body is "5", so the result is "a credito5". In a VB format, text without placeholders stands in place of the number, so the result should be "a credito". A positive value has the same problem when the first section is only text: `"a debito";0` turns 5 into "a debito5".

NumberSection already has a hasDigits flag, which ParseSection probably sets when it meets a '#' or '0'. That is the right thing to test, because guessing from an empty prefix or from the number of decimals would confuse text with a format such as "#". I settle zero and sign before body is built, and a section without digits then returns sign plus prefix. The suffix is not needed there, because literals go to it only after a placeholder or a decimal point.

Two kinds of section have no placeholder but still have to show the number as they do today. One is an empty section, as in ";(0)", where 5 shows as "5". The other is a section with an unquoted decimal point, which is part of the number's layout. ParseSection therefore sets hasDigits for both before returning. A section holding only an empty pair of quotes is not empty text, so it now hides the value: `0;""` gives nothing for -5 instead of "5".

The sign rule keeps its conditions. A lone literal section, or a first one that also serves negatives, still puts the minus in front of its text unless the value rounds to zero. Callers pass formats like "###,##0.0000" and "0000000000000", which have placeholders and so keep their results. Tests should pin down both text examples, the empty quotes, ";(0)" with 5, and an ordinary "0;(0)" with -5, which stays "(5)".

@@ -93,6 +93,9 @@
     }
     (afterDigits ? s.suffix : s.prefix) += literal;
   }
+  // An empty section, as the first of ";(0)", and one with a bare decimal point show the number
+  // as '#' would; hasDigits stays false only for a section of literal text.
+  if (f.isEmpty() || s.hasPoint) s.hasDigits = true;
   return s;
 }
 
@@ -169,6 +172,15 @@
   if (static_cast<int>(whole.size()) < s.minWhole) {
     whole.insert(0, static_cast<size_t>(s.minWhole) - whole.size(), '0');
   }
+  // A value that rounds to nothing but zeros shows no minus sign.
+  const bool zero = whole.find_first_not_of('0') == std::string::npos &&
+                    fraction.find_first_not_of('0') == std::string::npos;
+  // Only the first or lone section adds the minus; the others receive |v| or zero and spell any
+  // sign in their own literals.
+  const QString sign = withSign && v < 0 && !zero ? QStringLiteral("-") : QString();
+  // Literal text alone stands in place of the number: -5 with 0;"a credito" gives "a credito".
+  // Without digits every literal is in the prefix.
+  if (!s.hasDigits) return sign + s.prefix;
   QString body;
   const int n = static_cast<int>(whole.size());
   for (int i = 0; i < n; ++i) {
@@ -178,12 +190,6 @@
     body += QLatin1Char(whole[static_cast<size_t>(i)]);
   }
   if (!fraction.empty()) body += kDecimalMark + QString::fromLatin1(fraction.c_str());
-  // A value that rounds to nothing but zeros shows no minus sign.
-  const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                    fraction.find_first_not_of('0') == std::string::npos;
-  // Only the first or lone section adds the minus; the others receive |v| or zero and spell any
-  // sign in their own literals.
-  const QString sign = withSign && v < 0 && !zero ? QStringLiteral("-") : QString();
   return sign + s.prefix + body + s.suffix;
 }
 
